The record editor text tests check only samples of each rule. The line count tips skip 11, 13 and 14, where Russian plurals easily go wrong, and stop at 21. No case has a carriage return alone or an empty line at the start or in the middle of a text. Half-millisecond rounding is checked only up to the fifth character. Copied names lack cases for an extension that must stay, several brackets, or a second part with its own dot and bracket. Cover these, so that a slip in the rules fails a test. Existing checks stay.

The functions under test are small, but each one follows a rule with boundaries, and the tests touch those boundaries unevenly. The header documents the rules fully: which word each line count takes, what counts as a break, how the wait is rounded, and which part of a copied name is cut. I can therefore derive every new expectation from that contract and the existing checks. The program itself needs no change, and the work is to close the distance between what is promised and what is pinned.

The line count tip is the clearest case. The table has 12 lines giving "12 строк", along with 20 and 21, but it has no 11, 13 or 14. Russian plurals usually depend on the last digit, with 11 to 14 as exceptions. An implementation that looks at the last digit and makes an exception for 12 alone would satisfy the present table and still show "11 строка". Under the new test, a text of 11 lines must give "11 строк", so that mistake fails.

The upper end has the same weakness. The last count in the table is 21, which gives "Больше двадцати строк", while the header promises that tip from 21 on. I want to go well past 21, through 31 and up to 101, because counts ending in 1 are where a return to the numbered form would be most tempting. The label must keep showing the number there, so the same loop checks it as well.

For this I prefer ranges to some hundred separate rows. The rule is itself stated as ranges: 1, 2 to 4, 5 to 20, and 21 onwards. A table with a first count, a last count and a tip reads like the header. The alternative is an if chain that picks the word inside the test, but that would be a second implementation of the rule and could share its errors. A %1 in the tip marks where the number goes. I fill it with replace and not with arg, because the last tip has no placeholder and arg would warn about that.

The loop needs a text with a given number of lines. The present table already builds such texts by hand: sTwelve repeats a broken line 11 times and sTwentyOne repeats it 20 times, so the reader has to add one each time. A small helper, TextOfLines, takes the line count directly and does that subtraction once. The rows for 12, 20 and 21 can use it too, and their inputs stay the same: TextOfLines(12) is still 11 repetitions followed by the last line. The remarks on why 12 and 21 matter stay above the table.

The definition of a break also deserves more rows. The table shows that a line feed alone is no break and that a break at the end counts an empty line. It does not cover a carriage return alone, or the two characters in reverse order; both must give 1. An implementation that splits on the carriage return would count "а\rб" as 2 lines and go unnoticed today. Empty lines at the start, in the middle, and in a text that is a single break must count as well, which gives 2, 3 and 2.

The labels in the table all begin with "&Наименование: ". The header describes the caption as a parameter, so the new loop passes "&Обозначение: " instead. If the function ignored its argument and used a fixed caption, the present rows could not reveal it. The opening comment says that the first test passes the count on to CountedCaption. With a second test doing the same, I reword that sentence to speak of the line tests.

For the wait, the present pairs contain the halves 8.5, 9.5 and 10.5, and then jump to the whole values for 10 and 100. I extend the pairs through 11 and add 101 and 103. For i = 7 the sum is 11.5, which goes up to 12, and for i = 9 it is 12.5, which goes down to 12. For 101 the sum is 58.5 and gives 58, while 103 gives 59.5 and so 60. I keep literal numbers, because computing them with a rounding function would probably just repeat the implementation.

The copied name combines several steps, so the useful cases are those where a step must not act or where two steps meet. "Корпус.SLDPRT" without the file name flag keeps its extension, whereas apostrophes and a bracketed note are still handled without the flag. "Болт [1] М6 [2]" must give "Болт", since the first bracket cuts; cutting at the last one would leave "Болт [1] М6". The second part is outside these rules, so "Корпус[2].SLDPRT" with "Ось.вал [3]" gives "Корпус Ось.вал [3]".

One combination I leave out on purpose is a blank before the bracket together with a second part. The header trims the result at the end, so the inner blanks would probably be doubled, and I do not want to pin that down as intended behaviour. In the combined row the bracket follows the word directly, which avoids the question. A first part that consists only of a note is clear, however: the joining blank is at the start and is trimmed, so "[2].SLDPRT" with "Ось" gives "Ось", and "[2]" alone gives an empty name.

@@ -1,7 +1,7 @@
 /*
  * Pins down the small text rules of the record editor: the tip and label for a number of lines,
  * the wait per copied character, and the name made from copied text. The functions are called
- * directly with tables of input and expected result, with no window. The first test passes the
+ * directly with tables of input and expected result, with no window. The line tests pass the
  * count from LineCount on to CountedCaption, as the two belong together.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,12 @@
 #include "specification/RecordEditorTexts.h"
 
 using namespace RecordEditor;
+
+// A text of nLines lines, at least one: each line but the last ends in a break.
+static QString TextOfLines(qsizetype nLines)
+{
+    return QStringLiteral("а\r\n").repeated(nLines - 1) + QStringLiteral("б");
+}
 
 TEST(RecordEditorTexts, LineCountsAndTheLabelTheyGive)
 {
@@ -18,24 +24,28 @@
         const char* tip;
         const char* label;
     };
-    // Eleven breaks and a last line make 12, which takes "строк" although 2 alone takes "строки".
-    const QString sTwelve = QStringLiteral("а\r\n").repeated(11) + QStringLiteral("б");
-    // Twenty breaks make 21 lines, the first count for which the tip gives no number; the label
-    // still shows it.
-    const QString sTwentyOne = QStringLiteral("а\r\n").repeated(20) + QStringLiteral("б");
+    // 12 takes "строк" although 2 alone takes "строки". 21 is the first count for which the tip
+    // gives no number; the label still shows it.
     const Case cases[] = {
         {QString(), 0, "Текст отсутствует", "&Наименование: "},
         {QStringLiteral("Ось"), 1, "1 строка", "&Наименование: 1"},
         {QStringLiteral("а\r\nб\r\nв"), 3, "3 строки", "&Наименование: 3"},
         {QStringLiteral("а\r\nб\r\nв\r\nг"), 4, "4 строки", "&Наименование: 4"},
         {QStringLiteral("а\r\nб\r\nв\r\nг\r\nд"), 5, "5 строк", "&Наименование: 5"},
-        {sTwelve, 12, "12 строк", "&Наименование: 12"},
-        {QStringLiteral("а\r\n").repeated(19) + QStringLiteral("б"), 20, "20 строк", "&Наименование: 20"},
-        {sTwentyOne, 21, "Больше двадцати строк", "&Наименование: 21"},
+        {TextOfLines(12), 12, "12 строк", "&Наименование: 12"},
+        {TextOfLines(20), 20, "20 строк", "&Наименование: 20"},
+        {TextOfLines(21), 21, "Больше двадцати строк", "&Наименование: 21"},
         // A break at the end counts the empty line after it.
         {QStringLiteral("а\r\n"), 2, "2 строки", "&Наименование: 2"},
         // A line feed alone is no break.
         {QStringLiteral("а\nб"), 1, "1 строка", "&Наименование: 1"},
+        // Nor is a carriage return alone, or the two in reverse order.
+        {QStringLiteral("а\rб"), 1, "1 строка", "&Наименование: 1"},
+        {QStringLiteral("а\n\rб"), 1, "1 строка", "&Наименование: 1"},
+        // Empty lines count at the start, in the middle and in a text that is one break.
+        {QStringLiteral("\r\nа"), 2, "2 строки", "&Наименование: 2"},
+        {QStringLiteral("а\r\n\r\nб"), 3, "3 строки", "&Наименование: 3"},
+        {QStringLiteral("\r\n"), 2, "2 строки", "&Наименование: 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sText.toStdString());
@@ -48,12 +58,38 @@
     }
 }
 
+// 11 to 14 take "строк" like their neighbours, and from 21 on the tip has no number, not even for
+// a count that ends in 1. The label shows every count, after whatever caption it is given.
+TEST(RecordEditorTexts, TheWordEachLineCountTakes)
+{
+    struct Range {
+        qsizetype nFirst;
+        qsizetype nLast;
+        const char* tip; // %1 stands for the count
+    };
+    const Range ranges[] = {
+        {1, 1, "%1 строка"}, {2, 4, "%1 строки"}, {5, 20, "%1 строк"}, {21, 101, "Больше двадцати строк"}};
+    const QString sCaption = QStringLiteral("&Обозначение: ");
+    for (const Range& r : ranges) {
+        for (qsizetype n = r.nFirst; n <= r.nLast; ++n) {
+            const QString sTip = QString::fromUtf8(r.tip).replace(QStringLiteral("%1"), QString::number(n));
+            const QString sLabel = sCaption + QString::number(n);
+            qsizetype nCount = -1;
+            EXPECT_EQ(LineCount(TextOfLines(n), nCount), sTip);
+            EXPECT_EQ(nCount, n);
+            EXPECT_EQ(CountedCaption(sCaption, nCount), sLabel);
+        }
+    }
+}
+
 // The expected waits are 8 + i / 2 milliseconds: 100 characters give 8 + 50 = 58, and 5 give 10.5,
 // which goes to 10.
 TEST(RecordEditorTexts, TheCopyWaitsHalfAMillisecondMoreForEachCharacterRoundedToEven)
 {
-    // 8.5 and 9.5 go to the even neighbour.
-    const std::pair<qsizetype, int> cases[] = {{1, 8}, {2, 9}, {3, 10}, {4, 10}, {5, 10}, {10, 13}, {100, 58}};
+    // An odd i gives a half, which goes to the even neighbour: 8.5, 10.5, 12.5 and 58.5 go down,
+    // 9.5, 11.5, 13.5 and 59.5 go up.
+    const std::pair<qsizetype, int> cases[] = {{1, 8}, {2, 9}, {3, 10}, {4, 10}, {5, 10}, {6, 11}, {7, 12},
+                                               {8, 12}, {9, 12}, {10, 13}, {11, 14}, {100, 58}, {101, 58}, {103, 60}};
     for (const auto& [i, ms] : cases)
         EXPECT_EQ(CharacterWait(i), ms) << i;
 }
@@ -81,6 +117,16 @@
         // Only the ends are trimmed.
         {"АБВГ.715432.003", false, " Ось ", "АБВГ.715432.003  Ось"},
         {"  Втулка [к]  ", false, "", "Втулка"},
+        // Text that is no file name keeps its extension; the note and the apostrophes change as above.
+        {"Корпус.SLDPRT", false, "", "Корпус.SLDPRT"},
+        {"Болт ''М6'' [2]", false, "", "Болт \"М6\""},
+        // The first bracket cuts, whatever follows it.
+        {"Болт [1] М6 [2]", false, "", "Болт"},
+        // The second part keeps its own dot and bracket.
+        {"Корпус[2].SLDPRT", true, "Ось.вал [3]", "Корпус Ось.вал [3]"},
+        // A first part that is only a note leaves the second part alone, or nothing.
+        {"[2].SLDPRT", true, "Ось", "Ось"},
+        {"[2]", false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.s1);
